The start-up box tests leave gaps that a wrong rule could slip through. The TX box table lacks some combinations of user call, permission and earlier state. The IGATE box is tried from one earlier value per case and never from a set enabled state. Most interface kinds are tried only with a valid call. No test here applies the no-radio kind after the start values, or checks the ME! box when it is ticked already. Please cover these cases and keep every present check, so that a regression in the start-up boxes shows up here.

These tests fix how a few boxes look after start-up, and they do it with small tables of inputs and expected states. The inputs are few: booleans, a switch that is 0 or 1, and six interface kinds. With so few inputs a table can be complete, and a reader tends to assume that it is. At present it is not, and the missing rows are where a rule could go wrong unnoticed.

The TX box depends on three booleans: the user call, whether the start values allow the box, and whether it was enabled before. That gives eight combinations, and the table has five. Missing are a user call with permission on a box that is on already, no user call with permission on a box that is on, and no user call without permission on a box that is off. By the rule above the test, these end on, on and off.

The IGATE test has a subtler gap. It sets the box to 1 - c.value before the call, so each case starts from the opposite value only, and the enabled state is whatever the constructor leaves. Take allowed true with the switch at 1. The box starts at 0, and the test expects 1 and enabled. If the constructor leaves the box enabled, which I think is probable, a ShowIGateBox that forgot to enable it would still pass. The rule is absolute: enabled and showing the switch where the IGate is allowed, otherwise disabled and off.

So I run each of the four IGATE cases from both enabled states and both values, sixteen runs in all. The same example now also starts from a disabled box at 0 and a disabled box at 1, and must still end at 1 and enabled. With allowed false and the switch at 1, a box that is already 0 and disabled must stay that way. The old starting value is among the new ones, so no present check gets weaker. I set the value before the enabled state, so that preparing the value does not depend on a disabled box accepting it.

The interface table tries an invalid call only with AgwLocal and NoRadio. The other four kinds appear only with a valid call, so a chat rule that wrongly let a serial TNC answer without a valid call would pass. I add AgwRemote, Pk232, ScsTnc and ScsPtc with false in the call column. Their last two values are false, as in the AgwLocal row. The three values before them depend on the kind alone, because the control column and the TX setup panel are given only the kind.

I considered computing the expected values from the helper predicates for the interface kinds. That would be shorter, but the code under test probably uses the same predicates, so a wrong predicate would make both sides wrong together. Literal rows keep the expectation independent, and four more of them cost little.

The TX box is also decided by two calls: ShowTxBox from the start values and ApplyInterface from the kind. If the kind is applied after the start values, the no-radio kind has to win. The new test switches the box on, shows start values for all four combinations of user call and permission, applies InterfaceKind::NoRadio and expects the box off. A user call with permission false is a telling input: ShowTxBox leaves the box on because it never switches it off with a user call, so only the interface kind can turn it off.

I deliberately do not test the opposite order or a radio kind applied to a box that the start values kept off. The stated rules do not say which of the two wins there, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out switching one panel from one kind to another.

The last gap is the ME! box, Check8. A missing valid call ticks and locks it. The controls promise that a value given from code runs the click handler only when the value really changes. The case worth pinning is therefore a box that is ticked already: it must stay ticked and become disabled without running its handler. If the handler ran anyway, whatever the window attaches to it would be repeated for no change.

The new test covers this with a starting value of 0 or 1 and applies the same interface twice. From 0 the click count is 1 after the first run and still 1 after the second. From 1 it is 0 after both, which is why the expectation reads 1 - valueBefore. The handler is attached after the starting value is set, so the preparation itself is not counted. AgwLocal is enough here, because the call decides this box and the interface table goes through the kinds.

None of this needs a new include or a change to the panels, since everything used is already declared for these classes. The opening comment gains a sentence saying that the tables hold every combination of their inputs, so whoever adds an input later knows to extend them. Traces name the inputs in the nested loops, because a bare failure among sixteen runs would be hard to place.

@@ -1,6 +1,7 @@
 // The boxes the main window's start-up sets by the start values and the interface
 // kind: TX and IGATE in the control column, the chat's answer and input boxes, the
-// terminal and the TX setup's SCS-only mode options.
+// terminal and the TX setup's SCS-only mode options. The tables hold every
+// combination of their inputs; a new input extends them.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     bool userCall, allowed, enabledBefore, enabledAfter;
   };
   for (const Case c : {Case{true, true, false, true}, Case{true, false, true, true}, Case{true, false, false, false},
-                       Case{false, false, true, false}, Case{false, true, false, true}}) {
+                       Case{false, false, true, false}, Case{false, true, false, true}, Case{true, true, true, true},
+                       Case{false, true, true, true}, Case{false, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << "user call " << c.userCall << ", allowed " << c.allowed << ", before "
                                     << c.enabledBefore);
     QWidget window;
@@ -34,18 +36,45 @@
   }
 }
 
+// Applied after the start values, the interface kind without a radio switches the
+// box off, whatever they gave it.
+TEST(StartBoxesTest, WithoutARadioTheTxBoxIsOffWhateverTheStartValuesGave) {
+  for (const bool userCall : {true, false}) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "user call " << userCall << ", allowed " << allowed);
+      QWidget window;
+      ControlColumn column(&window);
+      column.Check6->setEnabled(true);
+      links::StartValues start;
+      start.userCall = userCall;
+      start.txBoxCaption = userCall ? "TX 10" : "TX !";
+      start.txBoxEnabled = allowed;
+      column.ShowTxBox(start);
+      column.ApplyInterface(InterfaceKind::NoRadio);
+      EXPECT_FALSE(column.Check6->isEnabled());
+    }
+  }
+}
+
 TEST(StartBoxesTest, TheIGateBoxShowsTheSwitchOnlyWhereTheIGateIsAllowed) {
   struct Case {
     bool allowed;
     int igateOn, value;
   };
   for (const Case c : {Case{true, 1, 1}, Case{true, 0, 0}, Case{false, 1, 0}, Case{false, 0, 0}}) {
-    QWidget window;
-    ControlColumn column(&window);
-    column.Check15->SetValue(1 - c.value);
-    column.ShowIGateBox(c.allowed, c.igateOn);
-    EXPECT_EQ(column.Check15->Value(), c.value) << c.allowed << c.igateOn;
-    EXPECT_EQ(column.Check15->isEnabled(), c.allowed) << c.allowed << c.igateOn;
+    for (const bool enabledBefore : {true, false}) {
+      for (const int valueBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", switch " << c.igateOn << ", enabled before "
+                                        << enabledBefore << ", value before " << valueBefore);
+        QWidget window;
+        ControlColumn column(&window);
+        column.Check15->SetValue(valueBefore);
+        column.Check15->setEnabled(enabledBefore);
+        column.ShowIGateBox(c.allowed, c.igateOn);
+        EXPECT_EQ(column.Check15->Value(), c.value);
+        EXPECT_EQ(column.Check15->isEnabled(), c.allowed);
+      }
+    }
   }
 }
 
@@ -63,6 +92,10 @@
       {InterfaceKind::ScsPtc, true, true, true, true, true, true},
       {InterfaceKind::NoRadio, true, false, false, false, false, true},
       {InterfaceKind::AgwLocal, false, true, false, false, false, false},
+      {InterfaceKind::AgwRemote, false, true, false, false, false, false},
+      {InterfaceKind::Pk232, false, true, true, false, false, false},
+      {InterfaceKind::ScsTnc, false, true, true, true, false, false},
+      {InterfaceKind::ScsPtc, false, true, true, true, false, false},
       {InterfaceKind::NoRadio, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -95,5 +128,24 @@
   }
 }
 
+// The click handler follows a change of the value only: a box ticked already, or a
+// second run for the same call, does not run it.
+TEST(StartBoxesTest, TheMissingCallRunsTheMeOnlyClickOnlyWhereItTicksTheBox) {
+  for (const int valueBefore : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "value before " << valueBefore);
+    QWidget window;
+    ChatFrame chat(&window);
+    chat.Check8->SetValue(valueBefore);
+    int clicks = 0;
+    chat.Check8->OnClick = [&] { ++clicks; };
+    for (int run = 1; run <= 2; ++run) {
+      chat.ApplyInterface(InterfaceKind::AgwLocal, false);
+      EXPECT_EQ(chat.Check8->Value(), 1) << run;
+      EXPECT_FALSE(chat.Check8->isEnabled()) << run;
+      EXPECT_EQ(clicks, 1 - valueBefore) << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeblon::panels
